When one of the interface's full-screen movies plays while music is running, the music stays at its full volume and competes with the movie's own sound. The music should drop to a quarter of its volume while the interface draws with a movie playing, and return to its previous volume once the movie is over or the interface is disabled, destroyed or deleted. A music volume that other code sets during the movie must not be lost: it should be the one in force afterwards. The sound system's reported music volume may read lower in the meantime.

The interface starts, draws and stops its movies, but nothing in the way it draws or shuts down touches the music. `realize` draws each movie's picture with `drawQuad`, clears `coveringFrames_` and goes on to the current screen. `destroy` stops the movies through `playVideo(nullptr)` and clears `videos_`. A playlist that runs when a movie starts therefore keeps its volume beneath the movie's soundtrack. The about movie is started from a screen handler, where music is probably already running.

The sound system already offers what I need: `musicVolume` and `setMusicVolume`, to be used with `soundLock` held. I expect `setMusicVolume` to reach the track that is playing and not just the next one. That still has to be checked, because the whole effect depends on it. I also assume that a movie's sound follows the sound volume and not the music volume.

Calling `fadeOutMusic` at the start of a movie would be the obvious alternative. It ends the music, though, so somebody would have to start the right playlist again afterwards and the listener would lose their place in it. Choosing the playlist is the game's decision, not the interface's. Lowering the volume leaves the playlist alone and needs only one number to undo.

The decision belongs in `realize`, after the loop that draws the movies. Asking a movie for its frame can end it, so a check after the loop sees the state this frame really leaves behind. The other candidate is `playVideo`, but it does not learn when a movie runs out by itself. It could also lower the music while the interface is disabled, and then no `realize` would come to raise it again. With one deciding place, a movie that was asked for but does not play leaves the music alone too.

One frame needs care. A movie can end while its frame is being taken for covering the scene, and its last picture is then still drawn in that frame. If another movie follows, it starts only in the next frame. Testing `isPlaying` alone would raise the music for that single frame and lower it again, which could be heard as a blip. I therefore also count a non-empty `coveringFrames_` as a movie on show, and this test has to come before the map is cleared.

The remembered volume is tied to the sound system, which is one per process, so I keep it at file scope in the unnamed namespace and guard it with `soundLock`. It holds two values: the volume before the movie and the volume that `musicVolume` reports after lowering. Reading the second one back matters if the setter limits or rounds what it is given, since a later comparison must be against the value actually stored.

That comparison protects changes made by others. If the current volume still equals the lowered one, nobody has touched it, and it is safe to put the old volume back. If it differs, someone has set a new volume during the movie. The next `realize` with the movie still playing takes that new volume as the one to return to and lowers it to a quarter. If the movie is already over, the new volume simply stays. A new sound system that starts at a different volume is handled by the same rule.

With a music volume of 0.4, the present code leaves it at 0.4 through the whole movie. With the change, the first `realize` that finds the movie playing stores 0.4 and sets 0.1. Later frames find 0.1 again and do nothing, so the quarter is not applied twice. The first `realize` with no movie playing and no frame taken for covering sets 0.4 again.

Suppose the volume is set to 0.8 in the middle of that movie. The next `realize` sees 0.8 where it expects 0.1, remembers 0.8 and sets 0.2, and the music returns to 0.8 afterwards. A volume of 0 is lowered to 0 and restored to 0, so muted music stays muted. Without a sound system, the remembered volume is dropped and nothing else happens.

The lowered volume outlives the interface, so every way in which the interface stops drawing has to give it back. After `disable` leaves the "realize" channel, no later frame would notice the movie's end, so the volume is restored there. If the interface is enabled again while the movie still plays, the next `realize` lowers the music once more. `destroy` restores it after stopping the movies, and the destructor does so for an interface that goes without `destroy`, as it already does for the scene manager's callback. Restoring twice is harmless, since the first call forgets the remembered volume.

I considered a gradual change in place of a step. `realize` could advance one with the application's delta time, but that time is probably subject to the game's time scale, and a ramp that stalls would leave the music low. The step is simpler and always completes. The cost per frame is one lock and at most one comparison of volumes. `soundLock` is recursive, so a caller that already holds it is safe.

A test should use a sound system and a movie whose playing state it controls. It should pin a quarter of the volume after one `realize`, the same value after a second one, and the old volume after the movie has ended. It should also set a different volume during the movie and expect that one at the end. Two more cases belong there: `disable` and `destroy` during a movie each restore the volume, and the frame that still shows an ended movie's last picture keeps the music low.

@@ -5,6 +5,8 @@
  * deleted. While the interface is enabled, the scene manager calls takeCoveringFrames through a
  * callback, and realize later draws the frames it took, then the current screen, then the glass.
  * The callback captures this object, so it must be withdrawn before the object goes.
+ * While a movie plays, realize keeps the music low. That volume belongs to the process's sound
+ * system and outlives this object, so it too is given back when the interface stops drawing.
  */
 #include "ui/GameInterface.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 BASE_REGISTER_CLASS(GameInterface, "GameInterface", Entity)
 
@@ -33,6 +36,47 @@
 
 // The quads' sizes are given for this screen.
 constexpr float referenceWidth = 1024, referenceHeight = 768;
+
+// The part of its volume that the music keeps while a movie plays.
+constexpr float musicShareUnderMovie = 0.25f;
+
+// The music's volume before a movie lowered it, and the one it was lowered to.
+struct LoweredMusic {
+    float before;
+    float lowered;
+};
+
+// Empty while the music has its own volume. It describes the process's one sound system, so it is
+// kept here and not in an interface. Guarded by Sound::soundLock.
+std::optional<LoweredMusic> loweredMusic;
+
+// Lowers the music or gives it its volume back; asking again for what already holds changes
+// nothing, so realize can call it every frame.
+void setMusicLowered(bool lowered) {
+    std::lock_guard<std::recursive_mutex> lock(Sound::soundLock);
+    Sound::SoundSystem* sounds = Sound::SoundSystem::instance();
+    if (!sounds) {
+        loweredMusic.reset();
+        return;
+    }
+    const float volume = sounds->musicVolume();
+    // Any other value was set by someone else since, and is the volume wanted after the movie.
+    const bool untouched = loweredMusic && volume == loweredMusic->lowered;
+    if (lowered) {
+        if (untouched) return;
+        sounds->setMusicVolume(volume * musicShareUnderMovie);
+        // Read back, so that the comparison above is with the value really stored.
+        loweredMusic = LoweredMusic{volume, sounds->musicVolume()};
+    } else {
+        if (untouched) sounds->setMusicVolume(loweredMusic->before);
+        loweredMusic.reset();
+    }
+}
+
+bool anyPlaying(const std::map<std::string, Base::RCRef<ResVideo>>& videos) {
+    return std::any_of(videos.begin(), videos.end(),
+                       [](const auto& entry) { return entry.second->isPlaying(); });
+}
 
 // The game states that show the damage glass: driving, results, a traffic fine.
 bool showsGlass(int32_t state) {
@@ -55,8 +99,10 @@
 GameInterface::GameInterface() = default;
 
 // Covers an interface that goes without destroy: the scene manager's callback would still hold
-// this object, and the screens are raw pointers that nothing else here deletes.
+// this object, the music would stay low after a movie cut off here, and the screens are raw
+// pointers that nothing else here deletes.
 GameInterface::~GameInterface() {
+    setMusicLowered(false);
     stopCoveringView();
     deleteScreens();
 }
@@ -74,6 +120,7 @@
     stopCoveringView();
     glass_ = nullptr;
     playVideo(nullptr);
+    setMusicLowered(false);
     videos_.clear();
     interfaceTech_ = nullptr;
     deleteScreens();
@@ -144,6 +191,9 @@
 void GameInterface::disable() {
     channel("execute").remove(this);
     channel("realize").remove(this);
+    // No realize will see a movie end from here on. If one still plays when the interface is
+    // enabled again, the next realize lowers the music anew.
+    setMusicLowered(false);
     stopCoveringView();
 }
 
@@ -201,6 +251,10 @@
         if (auto* texture = dynamic_cast<IResTexture*>(frame.get()))
             drawQuad(0, 0, int32_t(referenceWidth), int32_t(referenceHeight), texture);
     }
+    // Asked after the loop, as getFrame can end a movie. A movie that ended while its frame was
+    // taken still shows its last picture now, and the next movie starts only in the next frame:
+    // the music stays low between the two.
+    setMusicLowered(anyPlaying(videos_) || !coveringFrames_.empty());
     // A taken frame serves one realize only; the next frame has to be covered anew.
     coveringFrames_.clear();
     if (screen) screen->drawTree(&gui_.drawer());
